Each new level draws its minigames purely at random, so a level of one minigame can bring back the very minigame the player has just played while others were available. The draw should leave out the minigame loaded last whenever enough others qualify, so consecutive levels feel varied.

`StartNewLevel` shuffles `candidates` and queues the first `subLevelsCount` of them, and nothing in that draw knows what was played before. `GameManager` starts every next level, and every restart, with a single minigame, so only the front of the shuffled list matters there. With three candidates, the minigame just finished comes up again about one time in three, which looks like a stuck game rather than a random one.

The draw needs to remember one thing: the name of the minigame loaded last. I record it in `Data::Load`, because every load of a record passes through there, including the last one of a longer level. The active scene name would avoid the extra state, but an empty `sceneName` reloads the active scene, so different minigames can share a scene and differ only in their template. The record's own name is the better key. The remembered name sits next to `kFadeSeconds` with a `ClassStateReset`, the mechanism the classes here already use for their static state, so it should not leak from one world into the next.

After the shuffle, a stable partition moves records with that name behind all the others, before the cut. Suppose the shuffle yields A, B, C and A was loaded last. With a count of 1, the present code queues A, and the new code queues B. With a count of 2, it queues B and C instead of A and B. Removing A from `candidates` outright would be wrong: if A is the only candidate, the level would be empty, whereas with the partition A is still queued. The count is already limited to the number of candidates and does not change.

If nothing has been loaded yet, or the last record has no name, the partition is skipped and the shuffled order stands. When the level needs all the candidates, none is left out, and the second shuffle still decides their order. A test should load a named minigame, start a level of one with two candidates, and expect the other one; it should also check that a lone candidate is drawn again.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+// The name of the minigame loaded last, which the next draw avoids; empty when there is none.
+std::string lastLoadedName;
+[[maybe_unused]] ClassStateReset lastLoadedReset{[] { lastLoadedName.clear(); }};
 }
 
 bool Data::Unlocked() const {
@@ -34,6 +38,7 @@
     if (!w)
         return;
     std::string scene = sceneName.empty() ? w->scenes().activeSceneName() : sceneName;
+    lastLoadedName = name;
     Data self = *this;  // the callback outlives the queue entry
     SceneHelper::LoadSceneFade(std::move(scene), LoadSceneMode::Single, kFadeSeconds,
                                Color::Black(), [self] { self.InstantiateTemplate(); });
@@ -101,9 +106,15 @@
     // Keeps the indexing below in range: 3 asked with 2 candidates gives 2. A count of zero or
     // less queues nothing.
     subLevelsCount = std::min(subLevelsCount, static_cast<std::int32_t>(candidates.size()));
-    // Shuffled before the cut, so the draw is random among all candidates and takes no list
-    // position twice.
+    // Shuffled before the cut, so the draw is random and takes no list position twice.
     Shuffle(candidates);
+    // The minigame loaded last goes behind the others, so the cut leaves it out when enough others
+    // qualify. With A loaded last, A, B, C becomes B, C, A and a level of one gets B; a lone A is
+    // still drawn.
+    if (!lastLoadedName.empty()) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const Data& d) { return d.name != lastLoadedName; });
+    }
     for (std::int32_t i = 0; i < subLevelsCount; ++i)
         _availableScenes.push_back(candidates[static_cast<std::size_t>(i)]);
     Shuffle(_availableScenes);
